For an oblique photograph whose ground footprint is not a parallelogram, `groundToImage` and `imageToGround` disagree. A ground position converted to a pixel and back can land metres away, and two neighbouring positions can get pixels hundreds of columns apart when a different corner becomes the nearest one. A layer that looks up a pixel and then places tiles with `imageToGround` therefore shows the wrong part of the picture. Please make `groundToImage` return the pixel that `imageToGround` maps to the given position when that can be found inside the photograph. Otherwise, today's answer should stay, and parallelogram footprints should keep their present results within rounding.

The two directions of the mapping rest on different rules. `imageToGround` computes a candidate position from each corner frame and blends them with weights of one minus the absolute `alpha` and `beta`. `groundToImage` keeps one answer in `best`, taken from the nearest frame that `solve` accepts, and returns it directly. The comment at the top of the namespace admits the consequence: the two are exact inverses only where the frames agree, as in a parallelogram.

An oblique photograph rarely has such a footprint, because the far side of the picture covers more ground than the near side. The case that the comment treats as the exception is therefore the normal one for this data. `BlomObliqueServiceLayer.cpp` uses both directions: it takes a pixel from `groundToImage` and passes tile corners to `imageToGround`. Those tile corners probably derive from that pixel, so any disagreement shifts the displayed picture against the requested position.

A trapezoid shows how large the error gets. I take an image of 1000 by 1000 with corners on the ground at (0, 100) upper left, (100, 100) upper right, (20, 0) lower left and (80, 0) lower right. Ground (49, 50) is nearest to the lower-left corner, and that frame gives pixel (650, 500). Ground (51, 50) is nearest to the lower-right corner, and that frame gives (350, 500). Two units on the ground move the answer 300 columns, and in the wrong direction.

Feeding (650, 500) back through the blend gives ground (61.55, 50), which is 12.55 units away from the position that was asked for. Along the middle row of this photograph the blended x is -20u² + 100u + 5, where u is the column divided by 1000. Solving that for 49 and 51 gives columns of about 487.5 and 512.5. Those are the values I want `groundToImage` to return, since they lie close together and run in the right direction.

One alternative is to blend the four inverse answers in `groundToImage` with similar weights. That would remove the jump, but a blend of inverses is not the inverse of a blend, so the round trip would still miss. Another is to make `imageToGround` use a single frame, which would move tiles that are placed today on footprints that are not parallelograms and introduce the jump there as well. I keep `imageToGround` as the reference and bring `groundToImage` into line with it.

The method is Newton's iteration, starting from the present answer. At the current pixel I measure how far `imageToGround` misses the requested position, estimate how the ground moves per column and per row, and let `solve` turn the miss into a pixel step. `solve` already expresses a vector in terms of two edges, so it fits without change. Calling `imageToGround` itself, instead of repeating the blend in a second function, means that the two directions cannot drift apart later.

The slopes come from differences over 1/1024 of the image on either side. Inside the photograph the weights for each axis add up to 2, so the blend is quadratic in the pixel position, and a centred difference of a quadratic is exact apart from rounding. At the border one of the two samples is clamped, which makes the slope slightly inexact. That costs some speed of convergence but not accuracy, because the miss is always measured against the true blend.

For ground (49, 50) the iteration starts at column 650, where the slope is 74 ground units per image width. The first step leads to about column 480.4 and the second to about 487.5. After that the steps shrink quickly below the tolerance of a millionth of a pixel. A limit of eight rounds leaves a comfortable margin for footprints of this kind while keeping the cost of a hopeless search bounded.

The tolerance is checked before a step is applied, and this order matters. In a parallelogram the first estimate is already right up to rounding, so the first step is negligible and the estimate comes back as it was. With a square footprint of 100 units and 1000 pixels per side, ground (50, 50) gives (500, 500), and it stays there. An estimate that rounding puts just outside the border comes back on the border instead.

Not every position has a pixel. The iterates are clamped to the photograph, because beyond it the absolute values in the weights put kinks into the blend. On the trapezoid, the blend reaches only x = 85 at the right end of the middle row. Ground (88, 50) therefore runs against the border, its steps stay large, and the function falls back to the nearest frame's (966.7, 500), which is today's answer. A position far outside takes the same path, and so does a strongly distorted footprint on which the iteration does not settle.

Invalid input needs no separate guard. For a NaN coordinate no frame passes the distance comparison, so `best` remains (0, 0). The step is then NaN, which fails the tolerance comparison in every round, and the starting value is returned. If the slopes are parallel or not finite, `solve` returns false and the estimate stands as well. The comment at the top of the namespace must change, since its statement about exact inverses no longer holds. The header's one-line description of `groundToImage` still names only the nearest frame, so it deserves a later addition.

Tests should pin the trapezoid: (49, 50) and (51, 50) should give columns near 487.5 and 512.5, and pixels spread over the photograph should survive a round trip to well below a pixel. One check should hold (88, 50) at its nearest-frame answer, and another should keep the parallelogram results as they are. The existing round trip in `FindObliqueTest.cpp` starts from pixel (10, 10), and the new result should come closer to that pixel if it moves at all. I still have to check its exact tolerance.

@@ -10,10 +10,18 @@
 // Maps between photograph pixels and ground through four corner frames, each pairing a corner and
 // its two edges on the ground with the same corner and edges in the unit image square. compute
 // must succeed first, since it fills the bounds, scales, frames and hash the other methods read.
-// imageToGround blends all frames, while groundToImage uses the nearest solvable one, so the two
-// are exact inverses, up to rounding, only where the frames agree, as in a parallelogram.
+// imageToGround blends all frames. groundToImage takes an estimate from the nearest solvable one
+// and refines it against the blend, so that inside the photograph the two are inverses of each
+// other to about kPixelTolerance. Where the refinement does not settle, as for ground that no
+// pixel maps to, the estimate stands.
 constexpr double kEpsilon = 2.220446049250313e-16;
 constexpr double kBig = 3.4028234663852886e38;
+// A refinement step no longer than this along either axis, in pixels, ends the search.
+constexpr double kPixelTolerance = 1e-6;
+// Distance of the samples that give the slope of the blend, as a fraction of the image size.
+constexpr double kSlopeStep = 1.0 / 1024.0;
+// Newton's method roughly squares the error each round, so a search that needs more is hopeless.
+constexpr int kMaxRefinements = 8;
 
 double dot(const Foundation::Vector2d& a, const Foundation::Vector2d& b)
 {
@@ -44,6 +52,50 @@
     return true;
 }
 
+// The value in [0, limit] nearest to v; NaN becomes 0.
+double clampTo(double v, double limit)
+{
+    return std::fmin(std::fmax(v, 0.0), limit);
+}
+
+// Ground movement per pixel between two ground positions that lie the given pixels apart.
+Foundation::Vector2d slope(const Foundation::Vector2d& from, const Foundation::Vector2d& to, double pixels)
+{
+    const Foundation::Vector2d d = minus(to, from);
+    return {d.x / pixels, d.y / pixels};
+}
+
+// Searches the photograph for the pixel that imageToGround maps to ground, by Newton's method from
+// the given estimate. Returns the estimate itself when the search does not settle.
+Foundation::Vector2d refine(const ObliqueEntry& entry, const Foundation::Vector2d& ground,
+                            const Foundation::Vector2d& estimate)
+{
+    const double cols = entry.imageCols;
+    const double rows = entry.imageRows;
+    // Outside the photograph the weights of the blend have kinks, so the search stays inside.
+    Foundation::Vector2d p{clampTo(estimate.x, cols), clampTo(estimate.y, rows)};
+    for (int round = 0; round < kMaxRefinements; ++round) {
+        // At a border one sample moves onto the border, and the distance shrinks with it.
+        const double left = clampTo(p.x - cols * kSlopeStep, cols);
+        const double right = clampTo(p.x + cols * kSlopeStep, cols);
+        const double top = clampTo(p.y - rows * kSlopeStep, rows);
+        const double bottom = clampTo(p.y + rows * kSlopeStep, rows);
+        const Foundation::Vector2d perCol =
+            slope(entry.imageToGround(left, p.y), entry.imageToGround(right, p.y), right - left);
+        const Foundation::Vector2d perRow =
+            slope(entry.imageToGround(p.x, top), entry.imageToGround(p.x, bottom), bottom - top);
+        const Foundation::Vector2d miss = minus(ground, entry.imageToGround(p.x, p.y));
+        double stepX = 0.0, stepY = 0.0;
+        if (!solve(miss, perCol, perRow, stepX, stepY))
+            return estimate;
+        // Tested before the step is taken, so an estimate that is already right stays as it is.
+        if (std::fabs(stepX) <= kPixelTolerance && std::fabs(stepY) <= kPixelTolerance)
+            return p;
+        p = {clampTo(p.x + stepX, cols), clampTo(p.y + stepY, rows)};
+    }
+    return estimate;
+}
+
 } // namespace
 
 uint32_t ObliqueEntry::crc16(const std::string& bytes)
@@ -120,7 +172,8 @@
         const double gy = f.worldOrigin.y + alpha * f.worldEdge1.y + beta * f.worldEdge2.y;
         // A frame weighs less the farther the point lies along its edges. In the image centre
         // every weight is 0.5 and the result is the plain average; at a corner the frames that
-        // still count agree on that corner's position.
+        // still count agree on that corner's position. Inside the photograph the weights of each
+        // axis add up to 2, so the result is quadratic in px and py, which suits refine.
         const double wx = 1.0 - std::fabs(alpha);
         const double wy = 1.0 - std::fabs(beta);
         if (wx > kEpsilon || wy > kEpsilon) {
@@ -141,6 +194,7 @@
 
 Foundation::Vector2d ObliqueEntry::groundToImage(double x, double y) const
 {
+    // The nearest frame alone gives the estimate; it is exact only where the frames agree.
     Foundation::Vector2d best{0.0, 0.0};
     double bestDistance = INFINITY;
     for (const CornerFrame& f : frames) {
@@ -150,7 +204,7 @@
         if (!(distance < bestDistance))
             continue;
         double alpha = 0.0, beta = 0.0;
-        // A degenerate frame gives no candidate; the next nearest one answers.
+        // A degenerate frame gives no candidate; the next nearest one gives the estimate.
         if (!solve(d, f.worldEdge1, f.worldEdge2, alpha, beta))
             continue;
         bestDistance = distance;
@@ -159,7 +213,8 @@
         best = {(f.imageOrigin.x + alpha * f.imageEdge1.x + beta * f.imageEdge2.x) * imageCols,
                 (f.imageOrigin.y + alpha * f.imageEdge1.y + beta * f.imageEdge2.y) * imageRows};
     }
-    return best;
+    // For a NaN position no frame was taken and the search cannot settle, so (0, 0) is returned.
+    return refine(*this, {x, y}, best);
 }
 
 } // namespace Blom
